The circle tests compare `G_CIRCLE_vDraw` with the step-by-step trace only under clips that leave out all four edges of the bitmap. The points that this function pulls onto an edge are therefore hidden in those comparisons, and a wrong pull would go unnoticed there. We want the size-and-position sweep and the large-diameter comparison to run with the bitmap's edges visible as well as hidden. We also want exact expected pixels for circles that reach past each edge, and for circles lying wholly outside the bitmap. Existing checks should stay.

`G_CIRCLE_vDraw` is documented as pulling every point into the bitmap before the clip decides whether it is drawn. `G_CIRCLE_vDrawWithNoBound` is the same outline without that pull. A point that is pulled always lands on column 0, on the last column, on row 0 or on the last row. The difference between the two functions can therefore be seen only when the clip contains at least one of those lines.

The sweep does not meet that condition. It uses a 32 x 24 canvas, whose last column is 31 and last row is 23, and calls `SetClip(2, 3, 28, 20)`. Columns 0 and 31 and rows 0 and 23 are all outside that clip. The sweep visits many centres beyond the bitmap, from -30 to 62 in x, but whatever `kBounded` pulls onto an edge is then clipped away.

The large-diameter comparison has the same weakness. Its canvas is 48 x 40 and its clip is 4 to 40 in x and 5 to 33 in y, so column 47 and row 39 are hidden along with column 0 and row 0. In both tests a `G_CIRCLE_vDraw` that simply dropped outside points would give the same pictures as the correct one.

One position from the sweep shows this: D = 10 at centre -2, 15. The outline reaches five pixels from its centre, so its right side is at column 3, rows 14 to 16, with column 2 holding rows 12, 13, 17 and 18. Under the present clip those seven pixels are the whole picture for both outline kinds. With the whole bitmap visible, the bounded outline also fills column 0 from row 10 to row 20 and has two pixels in column 1, which makes 20 pixels. The unbounded outline has 11, because in column 0 it keeps only rows 11 and 19. That is the distinction the sweep should be checking.

The simplest remedy would be to replace the present clip by the whole bitmap. I don't want that, because the inner clip does useful work: it proves that clipping on every side is right and that pulled points do not leak past a clip that excludes the edges. So the clip becomes one more thing the comparisons vary, and the present clip stays as the first choice.

I settle on four clips, built by `ClipCases` from the canvas and the inner rectangle that each test already uses. "inner" is today's clip and "whole" shows all four edges. "lower left" runs from 0, 0 to the inner right and top, and "upper right" runs from the inner left and bottom to the last column and row. The last two matter because a point pulled to a hidden edge must disappear while a point pulled to a visible one must remain. A mix-up of sides could pass under "whole" for a symmetric position, but it is much harder to miss here.

Each `ClipCase` carries a name, which goes into the message of a failed comparison. Without it, the kind, diameter and centre would no longer identify the failing case, since the same three values now occur under four clips. `UseClip` sets the rectangle on one canvas, and both the drawn canvas and the reference canvas get the same one. The reference already takes a `Kind` and probably applies the pull for `kBounded` before it tests the clip, so it should need no change.

The sweep then does four times its present work. It has 26 diameters, 24 x positions, 15 y positions and 3 kinds, which is 28080 comparisons per clip and 112320 in all. The canvas has only 768 pixels, so I accept that. I could limit the additional clips to `kBounded`, but the unbounded outline and the filled circle are equally worth checking where the clip coincides with the bitmap's edge, because an off-by-one there would write outside the picture.

For the large diameters I keep one loop and let `i / 24` choose the clip. The generator keeps its fixed seed and the inner clip comes first, so the first 24 cases are exactly the ones that run today. Since 24 is divisible by 2, 3 and 4, each clip gets the same pattern of kinds, sides and swapped axes. The trace then takes about twenty million steps in total, so the comment that speaks of a few million has to change.

The extreme centres that follow are a different matter. They check with `ChangedOutsideClip` that nothing outside the clip is touched. On this 48 x 40 canvas the whole-bitmap clip leaves no pixel outside it, so the check would be empty there. After the loop the canvas still has the "upper right" clip, so I set it back to `clips[0]`, and the extremes run under the rectangle they use now.

Comparing with a trace has one limit: if the drawing and the reference shared a misunderstanding, the comparison would pass. I therefore also want pictures worked out by hand. For D = 10 centred at -3, 15 on a 30 x 30 canvas, the part inside the bitmap reaches column 2 at rows 14 to 16 and column 1 at rows 12, 13, 17 and 18. Everything else lands in column 0, rows 10 to 20, which gives 18 pixels.

The outline is the same when mirrored and when x and y are swapped, so that one picture serves all four edges. Mirroring x as 29 - x moves the centre to 32, 15. Swapping the axes gives 15, -3 for the bottom edge and 15, 32 for the top. Deriving the other three sets in the test keeps the hand-written numbers few, and a pull that is wrong on just one side still fails with its centre in the message.

A circle wholly outside the bitmap is the case where the functions differ most. At centre -20, 15 the bounded outline with D = 10 becomes column 0, rows 10 to 20. At 50, 50 its nearest points are still at 45, past the last column and row, so every point collapses onto the single pixel 29, 29. The unbounded outline and the filled circle must draw nothing at either centre. This also guards against a shortcut that skips a circle because its bounding box misses the bitmap, which would be right for those two functions and wrong for `G_CIRCLE_vDraw`.

The expected results follow from the documented behaviour of the three functions, so no drawing code should have to change. The case that ends by checking that pixel 29, 15 is blank keeps its checks. Beyond that, I include `<vector>` directly, because this file now names `std::vector` itself, and the opening comment should say that the comparisons run with the bitmap's edges both inside and outside the clip.

@@ -1,10 +1,12 @@
 // Circles: the half-pixel trace outline (pulled into the bitmap or not) and
 // the filled circle, compared with the trace written out step by step, at
-// every size and position, and clipped at any coordinates.
+// every size and position, with the bitmap's edges inside the clip and outside
+// it, and clipped at any coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "canvas.h"
 #include "graphics/g_circle.h"
@@ -74,6 +76,27 @@
   }
 }
 
+// A clip rectangle and the name that a failed comparison prints for it.
+struct ClipCase {
+  const char* name;
+  PIXEL left, bottom, right, top;
+};
+
+// The clips for the comparisons with the trace. "inner" is the given rectangle, which leaves out
+// every edge of the bitmap and so hides the points that G_CIRCLE_vDraw pulls in. "whole" shows all
+// four edges. The last two show two edges each, and points pulled to the other two must not show.
+std::vector<ClipCase> ClipCases(const Canvas& c, PIXEL left, PIXEL bottom, PIXEL right, PIXEL top) {
+  PIXEL lastX = c.bmp.pixels_wide - 1, lastY = c.bmp.pixels_high - 1;
+  return {{"inner", left, bottom, right, top},
+          {"whole", 0, 0, lastX, lastY},
+          {"lower left", 0, 0, right, top},
+          {"upper right", left, bottom, lastX, lastY}};
+}
+
+void UseClip(Canvas& c, const ClipCase& clip) {
+  c.SetClip(clip.left, clip.bottom, clip.right, clip.top);
+}
+
 TEST(CircleDraw, SmallDiametersGiveTheTracedShapes) {
   Canvas c(20, 20);
   POINT centre = {10, 10};
@@ -99,17 +122,19 @@
 
 TEST(CircleDraw, EverySizeAndPositionMatchesTheTrace) {
   Canvas got(32, 24), want(32, 24);
-  got.SetClip(2, 3, 28, 20);
-  want.SetClip(2, 3, 28, 20);
-  for (Kind kind : {kBounded, kNoBound, kFilled})
-    for (uint32_t D = 0; D <= 60; D += (D < 20 ? 1 : 7))
-      for (int cx = -30; cx <= 62; cx += 4)
-        for (int cy = -25; cy <= 48; cy += 5) {
-          got.Fill(0), want.Fill(0);
-          Draw(got, kind, {cx, cy}, D, 0xFFFF);
-          ReferenceCircle(want, kind, cx, cy, D, 0xFFFF);
-          ASSERT_EQ(got.Drawn(), want.Drawn()) << kind << " D " << D << " at " << cx << "," << cy;
-        }
+  for (const ClipCase& clip : ClipCases(got, 2, 3, 28, 20)) {
+    UseClip(got, clip), UseClip(want, clip);
+    for (Kind kind : {kBounded, kNoBound, kFilled})
+      for (uint32_t D = 0; D <= 60; D += (D < 20 ? 1 : 7))
+        for (int cx = -30; cx <= 62; cx += 4)
+          for (int cy = -25; cy <= 48; cy += 5) {
+            got.Fill(0), want.Fill(0);
+            Draw(got, kind, {cx, cy}, D, 0xFFFF);
+            ReferenceCircle(want, kind, cx, cy, D, 0xFFFF);
+            ASSERT_EQ(got.Drawn(), want.Drawn())
+                << clip.name << " clip, " << kind << " D " << D << " at " << cx << "," << cy;
+          }
+  }
 }
 
 TEST(CircleDraw, PointsLeftOfTheBitmapArePulledToColumnZero) {
@@ -127,16 +152,59 @@
   EXPECT_EQ(c.At(29, 15), 0);
 }
 
+TEST(CircleDraw, PointsPastEachEdgeAreDrawnAlongIt) {
+  // D = 10 centred three pixels left of the bitmap: columns 1 and 2 hold the right side of the
+  // outline, and all the rest lands in column 0, rows 10 to 20.
+  PixelSet left = {{1, 12}, {1, 13}, {1, 17}, {1, 18}, {2, 14}, {2, 15}, {2, 16}};
+  for (int y = 10; y <= 20; y++) left.insert({0, y});
+  // The outline is the same when mirrored and when x and y are swapped, so the other edges show
+  // the same picture turned towards them.
+  PixelSet right, bottom, top;
+  for (auto [x, y] : left) {
+    right.insert({29 - x, y});
+    bottom.insert({y, x});
+    top.insert({y, 29 - x});
+  }
+  const std::pair<POINT, PixelSet> cases[] = {
+      {{-3, 15}, left}, {{32, 15}, right}, {{15, -3}, bottom}, {{15, 32}, top}};
+  Canvas c(30, 30);
+  for (const auto& [centre, expected] : cases) {
+    c.Fill(0);
+    Draw(c, kBounded, centre, 10, 0xFFFF);
+    EXPECT_EQ(c.Drawn(), expected) << "centre " << centre.x << "," << centre.y;
+  }
+}
+
+TEST(CircleDraw, OnlyTheBoundedOutlineShowsACircleOutsideTheBitmap) {
+  Canvas c(30, 30);
+  // D = 10 reaches five pixels from its centre, so both circles lie wholly outside. The first is
+  // flattened onto column 0, the second onto the upper right corner pixel.
+  PixelSet column;
+  for (int y = 10; y <= 20; y++) column.insert({0, y});
+  Draw(c, kBounded, {-20, 15}, 10, 0xFFFF);
+  EXPECT_EQ(c.Drawn(), column);
+  c.Fill(0);
+  Draw(c, kBounded, {50, 50}, 10, 0xFFFF);
+  EXPECT_EQ(c.Drawn(), PixelSet({{29, 29}}));
+  for (Kind kind : {kNoBound, kFilled})
+    for (POINT centre : {POINT{-20, 15}, POINT{50, 50}}) {
+      c.Fill(0);
+      Draw(c, kind, centre, 10, 0xFFFF);
+      EXPECT_TRUE(c.Drawn().empty()) << kind << " at " << centre.x << "," << centre.y;
+    }
+}
+
 TEST(CircleDraw, HugeCirclesDrawOnlyWhatCrossesTheClip) {
-  // Large diameters against the step-by-step trace (a few million steps).
+  // Large diameters against the step-by-step trace (about twenty million steps).
   Canvas got(48, 40), want(48, 40);
-  got.SetClip(4, 5, 40, 33);
-  want.SetClip(4, 5, 40, 33);
+  const std::vector<ClipCase> clips = ClipCases(got, 4, 5, 40, 33);
   std::mt19937 rng(3);
   // The seed is fixed. D runs from 100000 to 499999, and each centre is offset by the radius so
   // the rim crosses the clip. Every fourth case swaps x and y so the rim crosses the clip along
-  // the other axis.
-  for (int i = 0; i < 24; i++) {
+  // the other axis. Each clip gets 24 cases.
+  for (int i = 0; i < 24 * int(clips.size()); i++) {
+    const ClipCase& clip = clips[i / 24];
+    UseClip(got, clip), UseClip(want, clip);
     Kind kind = Kind(i % 3);
     uint32_t D = 100000 + rng() % 400000;
     int r = int(D / 2);
@@ -147,9 +215,12 @@
     got.Fill(0), want.Fill(0);
     Draw(got, kind, {cx, cy}, D, 0xFFFF);
     ReferenceCircle(want, kind, cx, cy, D, 0xFFFF);
-    ASSERT_EQ(got.Drawn(), want.Drawn()) << kind << " D " << D << " at " << cx << "," << cy;
-  }
-  // The largest diameters at extreme centres finish and stay inside the clip.
+    ASSERT_EQ(got.Drawn(), want.Drawn())
+        << clip.name << " clip, " << kind << " D " << D << " at " << cx << "," << cy;
+  }
+  // The largest diameters at extreme centres finish and stay inside the clip. This takes the inner
+  // clip, which has pixels outside it on every side.
+  UseClip(got, clips[0]);
   const PIXEL extremes[] = {INT32_MIN, -2000000000, -1, 0, 20, 2000000000, INT32_MAX};
   // At these diameters and centres, sums such as centre plus radius pass the 32-bit range. Each
   // draw is only required to return and leave every pixel outside the clip as it was.
